The exit tests can only make the fake engine runner fail in both of its calls together, and they cannot look at anything while an engine call is running. As a result, they do not prove that the working files outlast the engine's release, that a failure of just one engine call is survived, or that a nested exit request from inside the engine returns at once. Let a test decide what happens in each engine call, and cover these three cases. The exit order is a promise of the program, so a regression in it should make a test fail.

The fake Runner in these tests logs "stop" and "cleanUp", and its only option is the bool throws. With that flag set, stop raises a RuntimeError with number 53 and cleanUp raises a std::runtime_error. With it unset, stop returns 0 and cleanUp returns 1. A test therefore chooses between two fixed behaviours that apply to both calls, and it cannot run any code of its own while the runner is being called.

The ordering test shows what this costs. Its comment says that the working files are deleted after the engine is released and before the main window closes. The only observation of temp.wav, however, is made in the window's close handler. The log it expects is "stop", "cleanUp", "close main", "temp.wav gone", "quit", which proves the second half of the comment and says nothing about the first.

Suppose exitProgram deleted temp.wav before it called cleanUp. The present test would still record exactly those five entries and pass, because the file is gone at the close either way. That order matters: the engine may still be using its files until cleanUp has finished, and exitProgram is documented to stop and release the runner before it deletes the working files. A test that claims to check this should notice when the two steps are swapped.

The failure test has a similar gap. Because stop and cleanUp always throw together, it never covers an exit in which stop fails and the release then succeeds, or one in which stop succeeds and only the release fails. An error path that worked only when both calls threw would go unnoticed. The test also runs without any window, so it does not show that windows are still closed after an engine failure.

The nested call test only re-enters exitProgram from a window's close handler. By then both engine calls are finished. The program state documents gvExiting as meaning that exitProgram has begun and that every later call returns at once, so the guard should already hold during stop. If the flag were set only just before the windows are closed, the present test would still pass.

All three gaps have the same cause, so I want one change to the fake instead of three special cases. The windows in these tests already take a handler that runs when they close, and I give Runner the same ability: one optional handler for stop and one for cleanUp. Each call logs its name first and then runs its handler if there is one. A handler that throws therefore still leaves its entry in the log, which is what the present code does with its throw statements.

I considered replacing the bool with two bools, or with an enum naming the failing call. Either would cover the separate failures, but neither would let a test check temp.wav during the release or call exitProgram from inside stop. Subclassing Runner in each test would work too, but it needs a lot of code for what is usually a single line. With handlers, the exceptions also move into the only test that needs them, and Runner no longer has to know about failures. The return values stay 0 and 1.

In the ordering test, one lambda logs whether temp.wav exists, and both cleanUp and the window's close handler use it. The expected log becomes "stop", "cleanUp", "temp.wav there", "close main", "temp.wav gone", "quit". With the swapped order from above, the third entry would read "temp.wav gone" and the comparison would fail. I do not add the same check to stop, because a file that still exists during cleanUp must also have existed during the earlier stop.

For re-entry, I extend the existing test instead of writing a second one, and I rename it because the calls no longer come only from a window. The same lambda calls exitProgram and then logs "nested call returned", and it runs in stop, in cleanUp and in the close handler. The expected log has seven entries, with each of the three steps followed by one "nested call returned" and a single "quit" at the end. The check that quits_ equals 1 stays. If the guard were missing during stop, the nested call would reach stop again and recurse, so the breakage would be impossible to overlook.

The failure test becomes a table with three cases: stop fails, cleanUp fails, and both fail. The last one keeps the combination that is covered today. I keep the kind of exception each call raises, RuntimeError for stop and std::runtime_error for cleanUp, because the current test relies on exactly those. Swapping them might well work too, but I would have to check how exitProgram catches errors before expecting it.

Running several exits in one test needs some care. gvExiting has to be false again before each case, or the next call would return at once and leave the log empty. The log is cleared, tempslow.wav is written again because the previous case deleted it, and the windows are replaced with a fresh "main". The runner and its override are created inside the loop, so each override ends before the next one begins. Each case then expects "stop", "cleanUp", "close main", "quit", no tempslow.wav and no message box.

The handlers passed to the windows capture the shared lambdas by value. The fixture keeps its windows after the test body returns, so a reference to a local lambda would dangle, even though I expect no close event at that stage. Nothing in the program changes, and these expectations follow from the documented exit sequence and from what the tests already assert. The opening comment of the tests also needs a sentence about the handlers, since the runner now does more than log.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's exit sequence by recording each step in a shared log. Test windows add to
  * the log when closed, a fake engine runner adds "stop" and "cleanUp", and a fake process end adds
- * "quit" and counts its calls. The fixture installs the process-end override after AppTest::SetUp.
+ * "quit" and counts its calls. After logging, a window or the runner runs the handler a test gave
+ * it, if any. The fixture installs the process-end override after AppTest::SetUp.
  * It clears the windows and drops that override before AppTest::TearDown, so nothing set up by the
  * base fixture outlives its teardown. The tests check the order of the steps, which working files
  * get deleted, and that failures from the engine or from windows never stop the exit.
@@ -55,31 +56,37 @@
     std::function<void(QCloseEvent*)> onClose_;
 };
 
-// With throws set, stop raises a RuntimeError and cleanUp raises a std::runtime_error, so both
-// kinds of failure are covered.
+// An engine runner whose stop and cleanUp log their name and then do what the test asks. The
+// entry is logged first, so a throwing handler still leaves it.
 class Runner : public IdleEngineRunner
 {
 public:
-    explicit Runner(Log& log, bool throws = false) : log_(log), throws_(throws) {}
+    using Handler = std::function<void()>;
+
+    explicit Runner(Log& log, Handler onStop = {}, Handler onCleanUp = {})
+        : log_(log), onStop_(std::move(onStop)), onCleanUp_(std::move(onCleanUp))
+    {
+    }
 
     std::int32_t stop() override
     {
         log_ << QStringLiteral("stop");
-        if (throws_)
-            throw RuntimeError(53, QStringLiteral("runner library missing"));
+        if (onStop_)
+            onStop_();
         return 0;
     }
     std::int32_t cleanUp() override
     {
         log_ << QStringLiteral("cleanUp");
-        if (throws_)
-            throw std::runtime_error("cleanUp failed");
+        if (onCleanUp_)
+            onCleanUp_();
         return 1;
     }
 
 private:
     Log& log_;
-    bool throws_;
+    Handler onStop_;
+    Handler onCleanUp_;
 };
 
 // Logs the end of the process and counts it.
@@ -179,52 +186,75 @@
 
 TEST_F(ExitProgram, StopsAndReleasesTheEngineBeforeClosingWindowsAndEnding)
 {
-    Runner runner(log_);
+    const auto logWorkingFile = [this] {
+        log_ << (QFile::exists(path("temp.wav")) ? "temp.wav there" : "temp.wav gone");
+    };
+    Runner runner(log_, {}, logWorkingFile);
     const ScopedOverride runnerInPlace(engineRunner, runner);
     programState().gvDeleteTempFiles = true;
     writeFile("temp.wav", "loop");
-    window("main", [this](QCloseEvent*) {
-        log_ << (QFile::exists(path("temp.wav")) ? "temp.wav there" : "temp.wav gone");
-    });
+    window("main", [logWorkingFile](QCloseEvent*) { logWorkingFile(); });
 
     exitProgram();
 
-    // The handler's "temp.wav gone" entry shows the working files are deleted after the engine is
-    // released and before the main window closes.
-    EXPECT_EQ(log_, (Log{"stop", "cleanUp", "close main", "temp.wav gone", "quit"}));
-}
-
-TEST_F(ExitProgram, NestedCallFromAWindowsCloseHandlerReturnsAtOnce)
-{
-    Runner runner(log_);
-    const ScopedOverride runnerInPlace(engineRunner, runner);
-    window("main", [this](QCloseEvent*) {
-        // A call made while an exit is already running must return without repeating any step.
-        // "quit" is logged once, after the handler finishes.
+    // temp.wav is still there while the engine is being released and gone when the main window
+    // closes, so the working files are deleted between those two steps.
+    EXPECT_EQ(log_, (Log{"stop", "cleanUp", "temp.wav there", "close main", "temp.wav gone",
+                         "quit"}));
+}
+
+TEST_F(ExitProgram, NestedCallFromTheEngineOrAWindowReturnsAtOnce)
+{
+    // A call made while an exit is already running, from its first engine call on, must return
+    // without repeating any step. "quit" is logged once, after the last handler finishes.
+    const auto callAgain = [this] {
         exitProgram();
         log_ << QStringLiteral("nested call returned");
-    });
+    };
+    Runner runner(log_, callAgain, callAgain);
+    const ScopedOverride runnerInPlace(engineRunner, runner);
+    window("main", [callAgain](QCloseEvent*) { callAgain(); });
 
     exitProgram();
 
-    EXPECT_EQ(log_, (Log{"stop", "cleanUp", "close main", "nested call returned", "quit"}));
+    EXPECT_EQ(log_, (Log{"stop", "nested call returned", "cleanUp", "nested call returned",
+                         "close main", "nested call returned", "quit"}));
     EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(ExitProgram, EngineFailuresDoNotStopTheExit)
 {
-    Runner runner(log_, true);
-    const ScopedOverride runnerInPlace(engineRunner, runner);
-    programState().gvDeleteTempFiles = true;
-    writeFile("tempslow.wav", "slow");
-
-    exitProgram();
-
-    // No windows exist here, so the log holds only the two engine calls and the end. The working
-    // file is still deleted even though both engine calls threw.
-    EXPECT_EQ(log_, (Log{"stop", "cleanUp", "quit"}));
-    EXPECT_FALSE(QFile::exists(path("tempslow.wav")));
-    EXPECT_TRUE(shownMessages().isEmpty());
+    // One failure is the program's own error and the other a standard exception.
+    const auto stopFails = [] { throw RuntimeError(53, QStringLiteral("runner library missing")); };
+    const auto cleanUpFails = [] { throw std::runtime_error("cleanUp failed"); };
+    struct Case {
+        const char* name;
+        Runner::Handler onStop;
+        Runner::Handler onCleanUp;
+    };
+    const Case cases[] = {
+        {"stop fails", stopFails, {}},
+        {"cleanUp fails", {}, cleanUpFails},
+        {"both fail", stopFails, cleanUpFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner runner(log_, c.onStop, c.onCleanUp);
+        const ScopedOverride runnerInPlace(engineRunner, runner);
+        programState().gvExiting = false;
+        programState().gvDeleteTempFiles = true;
+        writeFile("tempslow.wav", "slow");
+        windows_.clear();
+        window("main");
+        log_.clear();
+
+        exitProgram();
+
+        // Whichever engine call threw, every later step still runs.
+        EXPECT_EQ(log_, (Log{"stop", "cleanUp", "close main", "quit"}));
+        EXPECT_FALSE(QFile::exists(path("tempslow.wav")));
+        EXPECT_TRUE(shownMessages().isEmpty());
+    }
 }
 
 TEST_F(ExitProgram, ClosesEveryWindowWhateverTheirHandlersDo)
